A perched bird does not take the mouse where it is seen. The hit test reads the standing picture as if it were always drawn at full size, facing left and still. On screen, however, the picture is mirrored when the bird faces right, scaled by the bird's size, lifted and tilted in a hop, and carried along by a swaying tree crown. Players therefore miss birds they point at and hit empty air beside them. The hit test for a perched bird should match the drawn standing picture, and a bird of size 0 should take no hits. Drawing and the hit box of a flying bird stay as they are.

For a perched bird, `MouseMove` turns the mouse point into texture coordinates with one subtraction and one addition per axis. It takes the offset from `x` and from `y + 9.0f`, adds `posCenter`, and asks `standTexture->IsOpaque` about the result. That is the correct inverse of the drawing only when the picture is placed by a plain translation.

The drawing does much more than translate. `Draw` moves to the bird's position with the lift of 9, and then calls `ScaleUniform(size)`. If the bird sits on leaves, `Draw` also shifts and turns the matrix around the base point of the crown. `DrawPerched` then flips the x axis when `FacingRight()` holds, raises the body by up to 3 units during a hop, and rotates it by `hopTilt`. The hit test ignores all of these steps after the first.

The mirroring is the easiest case to show. Take a bird at `x` 400 and `y` 300 with `size` 1, `posCenter` (20, 30), a standing picture 60 wide and 50 high, and `facing` 70, so that it faces right. Unmirrored, the picture would cover x from 380 to 440. The flip around the bird's centre puts it from 360 to 420 instead.

With the present lines, a mouse at (430, 320) gives `lx` 50 and `ly` 41, which lies inside the texture, so an opaque texel there counts as a hit although nothing is drawn at that spot. A mouse at (370, 320), which is over the drawn picture, gives `lx` -10 and misses. With the new lines the first point gives `lx` -10 and is rejected, while the second gives `lx` 50 and `ly` 41 and is tested against the correct texel.

The scale goes wrong in a similar way. Let the same bird face left with `size` 0.5, so that its picture reaches only from 390 to 420. A mouse at (430, 314) gives `lx` 50 and `ly` 35 today, which is still inside the texture. Dividing the offset by the size first turns 30 into 60, so `lx` becomes 80, which is past the width of 60, and the point misses as it should.

I fix this by taking the mouse point back through the drawing transforms in reverse order. The order matters, because the sway is applied inside the scaled matrix and the tilt inside the mirrored one. So the point is first divided by the size, then freed from the sway, then mirrored, then lowered by the hop lift, then turned back by `hopTilt`, and finally offset by `posCenter`. The rest of the test, with its bounds and the call to `IsOpaque`, can stay because it still receives `lx` and `ly`.

An alternative would be to replace the pixel test with a box, as the code already does for a bird away from its perch. That would avoid the arithmetic, but transparent corners of the picture would start to count as hits, and the box would still need mirroring, because `posCenter` need not lie in the middle of the picture. Another option is to read the current matrix from `renderDevice` during drawing and invert it later. That would tie the input code to the last frame drawn, and it would need a place to store the matrix in the class.

The mismatch exists because the placement is written once for drawing and once, in a shorter form, for the mouse. Where a value is more than a plain member, I therefore let both sides use one source. The lift of 9 becomes `kDrawLift`, the rise during a hop comes from `HopLift`, and the crown's pivot, offset and angle come from `GetCrownSway`. These can be local to this source file, since the members they read are public, so the class declaration does not change.

Drawing has to give the same picture as before. `HopLift` keeps the present condition, which is a positive `sitTime`, a bird that is not scared, and `progress` strictly between 0 and 1. It returns 0 otherwise, so the translation can be unconditional. For the crown, the pivot is computed in the same order as today, as the leaves' position minus the bird's plus the base point, and the final translation is simply its negation.

The direction of the turn needs care. `Draw` rotates the flying picture by `facing - 90.0f`, and `DirectionAngleDeg` gives 0 along +x and 90 along +y, so a positive angle turns from +x towards +y. `Turned` uses that convention, and the hit test passes it negated angles for both the sway and the tilt. At 0 degrees the cosine is 1 and the sine is 0, so a bird at rest off the leaves gains no error from the rotation.

Dividing by `size` introduces one new edge case. A size of 0 draws nothing, so I treat it like a missing `standTexture` and return with `underMouse` still false. This changes the result for such a bird, which the present code would let the mouse hit. A bird of size 1 that faces left, stands still and is not on leaves gets the same `lx` and `ly` as now.

Two limits stay on purpose. The test still looks at the standing picture alone, not at the head that `DrawPerched` adds separately, because the mismatch lies in the placement and not in which textures count. Away from a perch the box keeps its size and its centre, since `kDrawLift` has the same value as the literal it replaces. `OnPlaceMessage`, `BringLetter` and the other calls that the flock makes on a bird do not depend on this mapping.

A test should use a standing texture with a clearly asymmetric opaque area and a `posCenter` away from its middle. It should check that a bird facing right is hit on the mirrored side and missed on the other, that a half-size bird is missed just outside its reduced picture, and that size 0 is never hit. The left-facing case at size 1 should be pinned too, so that the ordinary result cannot drift.

Two further cases guard the order of the steps. One sets `progress` to 0.5 with a nonzero `hopTilt` and a positive `sitTime`, and the other puts the bird on leaves with a large sway angle. In both, the test can push a known texel forward through the drawing transforms and expect a hit at the resulting scene point. The points should lie a few units inside the picture, because the mouse position is an integer and `GardenTrunc` drops the fraction.

@@ -4,7 +4,8 @@
  * phase: hop phase while sitting, path fraction in flight, descent fraction while landing. Disturb
  * does not fly the bird itself; it ends the sitting time so that the next update takes off.
  * FlyToPoint and BringLetter lay their own paths into this cycle for ordered flights and letter
- * deliveries. Draw reads the same state, progress and angles without changing them.
+ * deliveries. Draw reads the same state, progress and angles without changing them, and MouseMove
+ * undoes the placement that Draw gives a perched bird, so the two have to change together.
  */
 #include "fauna/Bird.h"
 
@@ -35,6 +36,8 @@
 const Vector3 kZAxis(0.0f, 0.0f, 1.0f);
 const float kPi = 3.14159265358979f;
 const float kTwoPi = 6.2831855f;
+// How far above its position the bird is drawn; the mouse tests count on the same lift.
+const float kDrawLift = 9.0f;
 
 float R() { return static_cast<float>(RandomDraw()) / 32768.0f; }
 
@@ -80,6 +83,62 @@
 
 // Maps x from 0 to 1024 onto a pan of -0.7 to 0.7, with 512 in the middle at 0.
 float Pan(float x) { return (x - 512.0f) / 512.0f * 0.7f; }
+
+// Turns a vector in the scene's plane; positive degrees lead from +x towards +y, as they do for a
+// rotation about kZAxis.
+FPoint Turned(const FPoint& v, float degrees)
+{
+    const float a = degrees * kPi / 180.0f;
+    const float c = std::cos(a), s = std::sin(a);
+    return FPoint(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// The motion of the crown a bird sits on. The pivot is measured from the bird's position.
+struct CrownSway
+{
+    float pivotX = 0.0f;
+    float pivotY = 0.0f;
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+    float degrees = 0.0f;
+};
+
+// False, with the sway untouched, when the bird sits on no leaves.
+bool GetCrownSway(const Bird& bird, CrownSway& sway)
+{
+    const GardenLeaves* leaves = bird.onLeaves ? bird.CurrentLeaves() : nullptr;
+    if (!leaves)
+        return false;
+    sway.pivotX = static_cast<float>(GardenTrunc(leaves->x)) - bird.x + static_cast<float>(leaves->basePoint.x);
+    sway.pivotY = static_cast<float>(GardenTrunc(leaves->y)) - bird.y + static_cast<float>(leaves->basePoint.y);
+    leaves->GetSway(sway.offsetX, sway.offsetY, sway.degrees);
+    return true;
+}
+
+// How far a hop raises the body at this moment: up to 3 units in the middle, 0 outside a hop.
+float HopLift(const Bird& bird)
+{
+    if (bird.sitTime > 0.0f && !bird.scared && bird.progress > 0.0f && bird.progress < 1.0f)
+        return 3.0f * std::sin(kPi * bird.progress);
+    return 0.0f;
+}
+
+// Takes a scene point back through the transforms of Draw and DrawPerched, last one first, into
+// the coordinates of the standing texture. The bird's size must not be 0.
+FPoint StandingTexturePoint(const Bird& bird, const IPoint& point)
+{
+    FPoint p((static_cast<float>(point.x) - bird.x) / bird.size,
+             (static_cast<float>(point.y) - (bird.y + kDrawLift)) / bird.size);
+    CrownSway sway;
+    if (GetCrownSway(bird, sway)) {
+        p = Turned(FPoint(p.x - sway.pivotX - sway.offsetX, p.y - sway.pivotY - sway.offsetY), -sway.degrees);
+        p = FPoint(p.x + sway.pivotX, p.y + sway.pivotY);
+    }
+    if (bird.FacingRight())
+        p.x = -p.x;
+    p = Turned(FPoint(p.x, p.y - HopLift(bird)), -bird.hopTilt);
+    return FPoint(p.x + bird.posCenter.x, p.y + bird.posCenter.y);
+}
 
 } // namespace
 
@@ -251,19 +310,21 @@
         return;
     if (state != Perched) {
         // Away from a perch the target is a fixed box reaching 9 units each way from the bird's
-        // centre. The 9 added to y is the same lift that Draw applies. The wide integers keep the
-        // subtraction from overflowing.
+        // centre, lifted as in Draw. The wide integers keep the subtraction from overflowing.
         const long long dx = static_cast<long long>(point.x) - (static_cast<long long>(GardenTrunc(x)) - 10);
-        const long long dy = static_cast<long long>(point.y) - (static_cast<long long>(GardenTrunc(y + 9.0f)) - 10);
+        const long long dy =
+            static_cast<long long>(point.y) - (static_cast<long long>(GardenTrunc(y + kDrawLift)) - 10);
         underMouse = dx >= 1 && dx <= 19 && dy >= 1 && dy <= 19;
         return;
     }
-    if (!standTexture)
+    // A bird of size 0 shows nothing that could be hit.
+    if (!standTexture || size == 0.0f)
         return;
     // A sitting bird is tested by pixel: the point is moved into the standing texture's own
-    // coordinates, with posCenter as the anchor, and transparent parts do not count as hits.
-    const int lx = GardenTrunc(static_cast<float>(point.x) - x + posCenter.x);
-    const int ly = GardenTrunc(static_cast<float>(point.y) - (y + 9.0f) + posCenter.y);
+    // coordinates, as the texture is drawn now, and transparent parts do not count as hits.
+    const FPoint local = StandingTexturePoint(*this, point);
+    const int lx = GardenTrunc(local.x);
+    const int ly = GardenTrunc(local.y);
     if (lx > 0 && lx < standTexture->imageWidth && ly > 0 && ly < standTexture->imageHeight)
         underMouse = standTexture->IsOpaque(lx, ly);
 }
@@ -933,9 +994,8 @@
         shadowTexture->Draw(IPoint(-GardenTrunc(posStandShadow.x), -GardenTrunc(posStandShadow.y)));
     }
     // Applied after the shadow has been drawn, so the shadow stays on the ground while the body
-    // rises up to 3 units at mid-hop.
-    if (sitTime > 0.0f && !scared && progress > 0.0f && progress < 1.0f)
-        renderDevice.Translate(Vector3(0.0f, 3.0f * std::sin(kPi * progress), 0.0f));
+    // rises with the hop.
+    renderDevice.Translate(Vector3(0.0f, HopLift(*this), 0.0f));
     renderDevice.Rotate(kZAxis, hopTilt);
     if (standTexture) {
         standTexture->Bind();
@@ -1064,21 +1124,15 @@
     renderDevice.PushMatrix();
     renderDevice.LoadIdentity();
     renderDevice.Translate(Vector3(0.0f, 0.0f, -384.0f / tanEighth));
-    renderDevice.Translate(Vector3(x - 512.0f, y - 384.0f + 9.0f, 0.0f));
+    renderDevice.Translate(Vector3(x - 512.0f, y - 384.0f + kDrawLift, 0.0f));
     renderDevice.ScaleUniform(size);
-    if (onLeaves) {
-        if (GardenLeaves* leaves = CurrentLeaves()) {
-            const float lx = static_cast<float>(GardenTrunc(leaves->x));
-            const float ly = static_cast<float>(GardenTrunc(leaves->y));
-            const float px = static_cast<float>(leaves->basePoint.x), py = static_cast<float>(leaves->basePoint.y);
-            float ox = 0.0f, oy = 0.0f, degrees = 0.0f;
-            leaves->GetSway(ox, oy, degrees);
-            // Moves to the pivot of the leaves plus their sway, turns by the sway angle and moves
-            // back, so a bird away from the pivot swings along with the crown.
-            renderDevice.Translate(Vector3(lx - x + px + ox, ly - y + py + oy, 0.0f));
-            renderDevice.Rotate(kZAxis, degrees);
-            renderDevice.Translate(Vector3(x - lx - px, y - ly - py, 0.0f));
-        }
+    CrownSway sway;
+    if (GetCrownSway(*this, sway)) {
+        // Moves to the pivot of the leaves plus their sway, turns by the sway angle and moves
+        // back, so a bird away from the pivot swings along with the crown.
+        renderDevice.Translate(Vector3(sway.pivotX + sway.offsetX, sway.pivotY + sway.offsetY, 0.0f));
+        renderDevice.Rotate(kZAxis, sway.degrees);
+        renderDevice.Translate(Vector3(-sway.pivotX, -sway.pivotY, 0.0f));
     }
     switch (state) {
     case Perched: DrawPerched(); break;
